Numbers in config and gold text are rejected when a no-break space or a similar Unicode space sits before or after them, as easily happens when a value is pasted from a spreadsheet or web page. The space looks like an ordinary one, so the cause is hard to spot. Parsing should tolerate the no-break, figure, thin, narrow no-break and ideographic spaces around a number, while spaces inside it stay invalid.

`Trim` recognises four characters today: the ordinary space, tab, carriage return and line feed. It tests one `char` at a time, so it cannot recognise a space that UTF-8 encodes in several bytes. A no-break space is the two bytes C2 A0, and neither of them is in the lambda's list. Both parsers insist that everything left after trimming is one number, so a single leftover byte makes them give nothing. Some callers then fall back to zero: the main screen reads the gold with `Parse(...).value_or(0)`, and the gold screen adds keys with `ParseInt(num).value_or(0)`. There the result is a silent 0 instead of an error.

I want to solve this in `Trim`, because both parsers go through it and the two should agree on what counts as surrounding space. Adding C2 and A0 to the existing lambda as single bytes would be shorter, but it would also strip halves of unrelated characters. Removing every byte above 127 would be worse, since it would accept text that is not a number with spaces around it. I prefer a short table of complete UTF-8 sequences, with a helper that reports how many bytes of space stand at one end of the text. The locale's own classification functions are no option either, because this code deliberately ignores the locale.

Take a no-break space followed by 1250, which is six bytes. At present `Trim` stops at C2 and returns all six bytes, so the parsers give nothing. With the table, `SpaceLength` returns 2 at the front, `remove_prefix` takes those two bytes off, and 1250 remains. Next take 12, a no-break space and 500. Its first and last characters are digits, so `Trim` returns it whole both now and afterwards, and it stays rejected. That matters because the no-break and narrow no-break spaces also serve as group separators, which the parsers are meant to refuse.

The helper has to be safe on short input. It returns 0 for empty text, which ends both loops when the text is nothing but spaces, and it skips any sequence longer than the text that is left. Matching at the end cannot cut a valid UTF-8 character in half, because each sequence in the table starts with a lead byte. Mixed runs, such as a tab next to an ideographic space, work because each loop asks again after every removal. The four ASCII characters are still checked first and removed as before. The table uses byte escapes, so it does not depend on the encoding the compiler assumes for the source.

A test should pin down each of the five sequences before and after a number, for `Parse` and for `ParseInt`. It should also cover a mixed run, text made only of such spaces, which must still give nothing, and a no-break space between digits, which must stay rejected. The comment at the top of the file describes the trimming, so it should mention the Unicode spaces too.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and decimal text through from_chars and to_chars, which ignore the
- * locale. Both parsers trim the text, drop a leading plus and then insist that the whole rest is
- * one number, giving nothing instead of a partial result. Format picks between plain and exponent
- * notation by the size of the value.
+ * locale. Both parsers trim ASCII and common Unicode spaces, drop a leading plus and then insist
+ * that the whole rest is one number, giving nothing instead of a partial result. Format picks
+ * between plain and exponent notation by the size of the value.
  */
 #include "config/decimal_text.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 
+// Spaces outside ASCII, as UTF-8, that tend to come along when a number is pasted from elsewhere.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the space that `s` starts with, or ends with if `atEnd`; 0 if there is
+// none.
+size_t SpaceLength(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  char c = atEnd ? s.back() : s.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(atEnd ? s.size() - space.size() : 0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Takes spaces off both ends only: one between digits stays, and the parsers then reject the text.
 std::string_view Trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (size_t n = SpaceLength(s, false)) s.remove_prefix(n);
+  while (size_t n = SpaceLength(s, true)) s.remove_suffix(n);
   return s;
 }
 
